When a source folder cannot be opened, the warning can carry the wrong reason. An unreadable folder named twice gets an unrelated reason, or none, the second time, and a file whose parent folder denies reading is reported as missing. A link the user names whose real path cannot be resolved still joins the list, only to fail later for a different reason. A folder whose listing breaks off loses its remaining files silently. Please make these warnings give the system's actual reason, warn about such a link during collection, and report a folder that cannot be read to its end.

The common fault is that the system's reason for a failure is dropped, or is read at a point where errno no longer belongs to that failure. AddRoot opens the folder and stores the result in Fd, but on failure it stores only -1. Collect then reads errno after AddRoot has returned. That works only if AddRoot really made the failing open in this call and nothing touched errno afterwards, for example the push_back into roots_.

The first condition fails when a folder is named twice, because roots are shared by path and the second call gets the existing index without a new open. Take /data/x with no permissions for the user. The first Collect warns "Cannot open /data/x: Permission denied", since open has just set EACCES, which is 13 on Linux. The second one passes lstat and stat, finds the same root with Fd at -1, and reports whatever errno happens to hold. If that is 0, WithReason gives the bare text; otherwise the user reads a reason from some unrelated call.

Open has the same gap in another form: for a root with a negative Fd it always passes ENOENT. Take /srv/drop/a.txt where the folder grants search permission but not read permission. The file passes lstat and stat, the folder's open fails with EACCES, and the file is still collected. Opening it later yields ": No such file or directory", although the file exists. The reason should be ": Permission denied".

I want the root itself to remember why it failed. The obvious way is an extra member in TRoot, but that struct is declared in the header, and the information fits in what is already there. Fd means something only when it is zero or more, so a failed open can store the negated errno. In the example Fd becomes -13, Collect passes 13 to WithReason both times, and Open passes 13 as well. The tests in Collect and Open go by sign, so they still recognise a failed root; any other use of Fd has to do the same, which still needs checking. Retrying the open for each source would also give a fresh errno, but it would not help Open, which runs later.

A link named by the user has a related problem. Its file is to be opened by its real path, yet an empty result from RealPath goes straight to AddFile as the target. An empty Target means "not a followed link", so the file is later opened through its parent folder with O_NOFOLLOW, and that most likely fails with ELOOP. On Linux this can happen with a /proc/self/fd entry for a deleted file: stat succeeds, but realpath gives ENOENT. Collect should warn with that errno and return, so the link does not become a collected file. This check comes before AddFile, so a link of this sort to a pipe also gains the reason in its warning.

In Walk, the loop stops when readdir returns null, and that value means both the end of the folder and an error. An EIO after ten names therefore looks like a folder with ten entries, and the rest are missing without a word. The two cases differ only in errno, so it has to be set to 0 before each readdir call and read straight after a null result. It must also be saved before closedir, which can change it.

After such an error I still pass the names already read to Entry, as happens today, because losing those files too would make matters worse. The warning says "Cannot read " and the folder's path, since the folder did open and only its listing failed. A folder read to its end leaves the saved error at 0 and produces no new warning.

A test should collect an unreadable folder twice, setting errno to something else in between, and expect the same permission text both times. Another should collect a file from a folder with search permission only and check the reason from Open. Both need a user other than root, because root passes permission checks. A readdir failure is hard to provoke in a plain test, so there I would at least pin down that an ordinary tree, including an empty folder, gives no warning.

@@ -49,7 +49,13 @@
     TRoot r;
     r.Path = folder;
     r.Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (r.Fd >= 0) r.Real = RealPath(folder);
+    if (r.Fd >= 0) {
+        r.Real = RealPath(folder);
+    } else {
+        // A failed open leaves the negated errno in Fd: still below zero, and any later use of the
+        // root, by a second source or by Open, can give the reason.
+        r.Fd = -errno;
+    }
     roots_.push_back(std::move(r));
     return roots_.size() - 1;
 }
@@ -67,7 +73,9 @@
     if (S_ISDIR(st.st_mode)) {
         const size_t root = AddRoot(path);
         if (roots_[root].Fd < 0) {
-            const int err = errno;
+            // The root may have failed for an earlier source, so errno says nothing here; the
+            // reason is the one AddRoot kept.
+            const int err = -roots_[root].Fd;
             cb_.Warn(WithReason("Cannot open " + path, err));
             return;
         }
@@ -79,7 +87,17 @@
     // link.
     const size_t root = AddRoot(DirName(path));
     // A link the user names is followed; its file is opened by its real path.
-    const std::string target = S_ISLNK(lst.st_mode) ? RealPath(path) : std::string();
+    std::string target;
+    if (S_ISLNK(lst.st_mode)) {
+        target = RealPath(path);
+        // An empty target would make Open take the link for a plain file and fail on it with a
+        // reason that has nothing to do with this one.
+        if (target.empty()) {
+            const int err = errno;
+            cb_.Warn(WithReason("Cannot open " + path, err));
+            return;
+        }
+    }
     AddFile(st, root, path, name, name, target);
 }
 
@@ -98,11 +116,21 @@
     // All names are read before any recursion, so the listing is closed before descending and only
     // one handle per level stays open.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    int listErr = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listErr = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+    // The names read before the error are still walked.
+    if (listErr != 0) cb_.Warn(WithReason("Cannot read " + path, listErr));
     for (const auto& n : names)
         Entry(dirFd, root, path + "/" + n, rel.empty() ? n : rel + "/" + n, name.empty() ? n : name + "/" + n);
 }
@@ -201,7 +229,8 @@
         return fd;
     }
     const TRoot& root = roots_[file.Root];
-    if (root.Fd < 0) return fail(ENOENT);
+    // A root that could not be opened holds the negated errno of that open.
+    if (root.Fd < 0) return fail(-root.Fd);
     const auto slash = file.Rel.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : file.Rel.substr(0, slash);
     int dirFd = root.Fd;
